A material's draw order can only be adjusted by replacing its whole render queue. Let an integer property, `_QueueOffset`, shift the resolved queue up or down, without moving an opaque material into the sorted transparent draws or the reverse. Materials without it resolve as today.

`Resolve` takes the queue straight from `_renderQueue`, or uses `RENDER_QUEUE_GEOMETRY` when that value is negative. Two Fade materials at 3000 therefore resolve to the same queue. To put one decal slightly ahead of another, someone has to work out an absolute number and overwrite the queue. Content and engine code often call `ApplyBlendMode(BlendMode::Fade)`, so a small relative adjustment is the more natural thing to ask for there. Blend factors, depth writes and culling are already read from named integers in `Resolve`, so an integer property suits the same place.

I apply the offset after the negative queue has been replaced, because -1 means "use the default" and adding to it directly would be meaningless. I leave `_renderQueue` itself alone, so the offset stays a separate value and does not accumulate. The alternative of adding the two numbers without limits is risky: `RenderState::IsTransparentQueue` compares the queue with `RENDER_QUEUE_LAST_OPAQUE`, so a large offset would silently turn an opaque draw into a sorted one. I therefore clamp the offset so that the result stays on the side where the queue started. Clamping the offset before the addition also prevents integer overflow, since the queue is never negative at that point.

With a queue of 3000 and `_QueueOffset` 10, the present code gives 3000 and the new code gives 3010. With 3000 and -700, the plain sum would be 2300, but the result stops at 2501. With a queue of -1 and an offset of 600, the present code gives 2000 and the new code stops at 2500. An offset of 0, which is also the fallback, always lies within the bounds and returns the queue unchanged, even for unusually high queues.

Tests should pin down those three cases, the missing property, and an opaque queue with a large negative offset, which stops at 0. One more should resolve once, set the offset and resolve again, because `Resolve` stores its result in `_resolved`; `SetInt` drops that cached state, so the new offset takes effect. It still has to be checked that the renderer orders draws by the resolved queue rather than by `GetRenderQueue`, which keeps returning the value without the offset.

@@ -7,9 +7,20 @@
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace crowdrig {
 namespace {
+
+// Shifts a queue of 0 or more, stopping at the edge of its own side of RENDER_QUEUE_LAST_OPAQUE: an
+// offset reorders opaque or sorted draws but never turns one into the other. Clamping the offset
+// rather than the sum keeps the addition from overflowing.
+int OffsetQueue(int queue, int offset) {
+    const bool sorted = queue > RENDER_QUEUE_LAST_OPAQUE;
+    const int lowest = sorted ? RENDER_QUEUE_LAST_OPAQUE + 1 : 0;
+    const int highest = sorted ? std::numeric_limits<int>::max() : RENDER_QUEUE_LAST_OPAQUE;
+    return queue + std::clamp(offset, lowest - queue, highest - queue);
+}
 
 // Relies on BlendFactor running from 0 to 10 without gaps: 10 casts to OneMinusSrcAlpha, while -1
 // or 11 gives the fallback.
@@ -90,8 +101,10 @@
     s.premultiply = IsKeywordEnabled("_ALPHAPREMULTIPLY_ON");
     s.cullBack = GetInt("_Cull", 2) != 0;
     // A negative queue becomes 2000, so Opaque's -1 draws with the geometry; Fade's 3000 exceeds
-    // 2500 and is sorted back to front.
-    s.queue = _renderQueue >= 0 ? _renderQueue : RENDER_QUEUE_GEOMETRY;
+    // 2500 and is sorted back to front. "_QueueOffset" then shifts the queue within its side of
+    // 2500.
+    const int queue = _renderQueue >= 0 ? _renderQueue : RENDER_QUEUE_GEOMETRY;
+    s.queue = OffsetQueue(queue, GetInt("_QueueOffset", 0));
     _resolved = s;
     return s;
 }
